When the host goes away partway through the answer to a read, `BridgeClient::call` returns `kBridgeLost`, but the caller's buffer may already hold the first bytes of the broken answer. A lost session is meant to leave no call believed done, so a half-filled buffer is misleading. A read that ends in `kBridgeLost` should leave the caller's buffer exactly as it was, and a complete read should deliver the same bytes and result as today. The greeting and the answers should also share one way of receiving a frame, so that both follow the same rules.

The weak spot is the end of `BridgeClient::call`. Once `DecodeAnswerHeader` accepts the header, the code passes `{readBuffer, answer->payloadSize}` straight to `stream_.readExact`. The stream therefore writes into memory that belongs to the caller before anyone knows whether the whole payload will arrive. If `readExact` then returns false, `call` runs `lose()` and answers `kBridgeLost`, but nothing restores the bytes that were already written.

The contract of `readExact` is that it fills the span whole, or returns false when the stream ended or failed first. It promises nothing about the span after a failure, and an implementation over a pipe probably stores each chunk as it arrives. The comment on `kBridgeLost` says that no call is believed to have been done once the session is lost. A partly overwritten buffer contradicts that for a read, because the return value says nothing happened while the memory says otherwise.

Take a `ReadNVMFile` request with a capacity of 10, a buffer filled with 0xAA, and a host that answers with result 10 and payload length 10 but dies after four bytes. Today `readExact` receives the caller's ten-byte span and returns false, and `call` returns `kBridgeLost`. With a stream that stores bytes as they come, the first four bytes of the buffer now hold data from the host and the other six still hold 0xAA. A caller that reuses the buffer, for example to keep an earlier copy of the data, has lost part of it.

`readGreeting` already does the safer thing. It sizes a local `std::vector` from the decoded header, reads into that, and only then parses the text. So the two receivers perform the same steps, which are to read eight header bytes, decode them and read the payload if there is one, yet they differ on where an incomplete payload ends up. I want `call` to follow the greeting's approach, and I want the sequence to exist once so that the two cannot drift apart again.

My plan is a file-local `ReceiveFrame` that takes the stream and a decoder for the header. It returns a `ReceivedFrame`, holding the result and the payload bytes, or `nullopt` when the stream fails or the decoder refuses the header. The decoder has to be a parameter because the two frames have different rules: `DecodeGreetingHeader` needs only the header, while `DecodeAnswerHeader` also needs the request in order to check the payload length. A small template covers both, with the function itself passed for the greeting and a lambda that captures `request` for an answer.

I considered having `call` save the old contents of `readBuffer` and put them back after a failure. That needs the same amount of extra memory, copies even when everything goes well, and still leaves the buffer in a mixed state while the stream is blocked. I could also put a temporary vector into `call` alone, which would fix the symptom but keep two versions of the receive sequence. Demanding that every `readExact` leave its span untouched on failure would push the problem onto each stream implementation, which is the wrong place for it.

`ReceiveFrame` does not touch `lost_`. It is a free function, so it cannot reach the private member, and declaring a new private method would mean changing the class in its header. The division also reads well: the helper reports whether a frame arrived, and the two members decide what a missing frame means for the session. In `call`, every failure on the receiving side then comes down to one `return lose()`. In `readGreeting`, one branch handles a frame that did not arrive, and the existing check after `ParseGreeting` still handles malformed text.

With the same broken answer, the new code reads into a ten-byte vector inside `ReceiveFrame`. `readExact` returns false, the vector is discarded, and `call` returns `kBridgeLost` with all ten caller bytes still 0xAA. For a complete answer with result 4 and payload length 4 against the same capacity, the four bytes are copied to the start of `readBuffer`, the remaining six are left alone, and `call` returns 4, which is what the caller gets today.

A few edge cases need care. An answer without a payload must not trigger a second `readExact`, so the helper skips that read when the vector is empty, just as both receivers do now. In that case `std::copy` gets an empty range, so a null `readBuffer` remains harmless for calls that carry no bytes back. A host result larger than the capacity still works, because the payload length is capped at the capacity while the result passes through unchanged: result 20 with capacity 10 copies ten bytes and returns 20.

The price is one allocation and one copy for each read that returns bytes. `DecodeAnswerHeader` bounds the payload by the request's capacity, and the link's `ReadNVMFile` refuses a capacity outside 0..`kBridgeMaxPayload`, so the vector is at most 1 MiB on that path. Next to a round trip to another process, I consider that acceptable. The order of stream operations stays the same, with the header first and then any payload, so the host sees no difference.

`readGreeting` keeps its results. A client that is already lost gets `nullopt` without a read, and a header that fails to arrive or decode marks the client lost and gives `nullopt`. The comment above the `ReadNVMFile` capacity check should also mention the buffer, because that early `kBridgeLost` never reaches the stream and so leaves the buffer alone too. The opening comment of the file is the right place to state the guarantee as a whole, and `std::copy` requires `<algorithm>`.

A test should use a stream whose `readExact` delivers a valid header, then writes part of the payload span and returns false. It should fill the buffer with a known value beforehand and check that `call` answers `kBridgeLost`, that `lost()` is true, and that every byte of the buffer is unchanged. A second case with a short but complete answer should check that only the delivered bytes change. For the greeting, a payload cut short should still give `nullopt` and a lost client.

@@ -2,11 +2,13 @@
  * This is the Linux side of the bridge. readGreeting must be called first, because the host sends
  * its greeting before any answer. The greeting is then turned into a PhoneLink whose entry points
  * each send one request frame and wait for its answer. The first stream failure or out-of-turn
- * frame marks the client lost for good. GreetingText and ParseGreeting are the two directions of
- * the greeting text, with one function name per line.
+ * frame marks the client lost for good. A read's bytes are handed over only after all of them have
+ * arrived, so a read that fails leaves the caller's buffer as it was. GreetingText and
+ * ParseGreeting are the two directions of the greeting text, with one function name per line.
  */
 #include "phonelink/BridgeClient.h"
 
+#include <algorithm>
 #include <vector>
 
 // Each name, empty ones too, gets its own LF, so six names always give six lines.
@@ -40,27 +42,52 @@
     return greeting;
 }
 
+namespace {
+
+// A frame from the host after all of it has arrived.
+struct ReceivedFrame {
+    int32_t result = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Receives one frame. `decode` turns the header's bytes into a BridgeAnswerHeader, or nullopt for
+// a header it refuses. The answer is nullopt when the stream fails or the header is refused, and
+// the bytes that did arrive are dropped. Marking the client lost is left to the caller.
+template <typename Decode>
+std::optional<ReceivedFrame> ReceiveFrame(const BridgeStream& stream, Decode decode) {
+    std::array<uint8_t, kBridgeHeaderSize> header{};
+    if (!stream.readExact(header))
+        return std::nullopt;
+    const std::optional<BridgeAnswerHeader> answer = decode(header);
+    if (!answer)
+        return std::nullopt;
+    ReceivedFrame frame;
+    frame.result = answer->result;
+    frame.payload.resize(answer->payloadSize);
+    // A frame without a payload ends with its header, so the stream is not read again.
+    if (!frame.payload.empty() && !stream.readExact(frame.payload))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
 int32_t BridgeClient::lose() {
     lost_ = true;
     return kBridgeLost;
 }
 
 std::optional<BridgeGreeting> BridgeClient::readGreeting() {
-    std::array<uint8_t, kBridgeHeaderSize> header{};
-    if (lost_ || !stream_.readExact(header)) {
+    if (lost_)
+        return std::nullopt;
+    const auto frame = ReceiveFrame(stream_, DecodeGreetingHeader);
+    if (!frame) {
         lose();
         return std::nullopt;
     }
-    const auto answer = DecodeGreetingHeader(header);
-    // When the header cannot be decoded, the buffer stays empty and the check below marks the
-    // client lost.
-    std::vector<uint8_t> text(answer ? answer->payloadSize : 0);
-    if (!answer || (!text.empty() && !stream_.readExact(text))) {
-        lose();
-        return std::nullopt;
-    }
-    auto greeting =
-        ParseGreeting(answer->result, {reinterpret_cast<const char*>(text.data()), text.size()});
+    const std::string_view text(reinterpret_cast<const char*>(frame->payload.data()),
+                                frame->payload.size());
+    auto greeting = ParseGreeting(frame->result, text);
     if (!greeting)
         lose();
     return greeting;
@@ -75,17 +102,16 @@
     if (!stream_.writeAll(EncodeRequestHeader(request)) ||
         (!payload.empty() && !stream_.writeAll(payload)))
         return lose();
-    std::array<uint8_t, kBridgeHeaderSize> header{};
-    if (!stream_.readExact(header))
-        return lose();
-    const auto answer = DecodeAnswerHeader(header, request);
-    if (!answer)
+    const auto frame = ReceiveFrame(stream_, [&request](std::span<const uint8_t> header) {
+        return DecodeAnswerHeader(header, request);
+    });
+    if (!frame)
         return lose();
     // Only a read's answer carries bytes. DecodeAnswerHeader has already bounded their count by
-    // the request's capacity, so readBuffer gets at most request.value bytes.
-    if (answer->payloadSize > 0 && !stream_.readExact({readBuffer, answer->payloadSize}))
-        return lose();
-    return answer->result;
+    // the request's capacity, so readBuffer gets at most request.value bytes. They are copied only
+    // now that the whole frame is here, so a lost read never leaves readBuffer half filled.
+    std::copy(frame->payload.begin(), frame->payload.end(), readBuffer);
+    return frame->result;
 }
 
 namespace {
@@ -111,7 +137,8 @@
     if (!has[2].empty())
         link.ReadNVMFile = [c](uint8_t s, uint8_t n, uint8_t* buffer, int32_t capacity) {
             // A count outside 0..kBridgeMaxPayload is answered kBridgeLost without sending
-            // anything. It does not mark the client lost, so later calls still go through.
+            // anything. It does not mark the client lost, so later calls still go through. The
+            // buffer is left as it was, just as when the client is lost during the read.
             if (!Carried(capacity))
                 return kBridgeLost;
             return c->call({Op::ReadNVMFile, s, n, capacity}, {}, buffer);
